When cuts splits a leaf, the byte size of a piece is worked out by the same formula written out three times: for the left piece, the right piece and the fill-in-turn fallback. State that sum once, so the measurements cannot drift apart. The cuts returned must stay the same.

In cuts, the keyBytes lambda gives only the stored key bytes of a piece. Each user then has to add the packed entries, which is the number of entries times layoutFor(kl, ...).bytes. leftBytes does this with s entries, rightBytes with count - s, and the greedy loop with to + 1 - from. These are one formula in three spellings. If the size rule ever changes in only one of them, the balanced split and the fallback disagree about what fits in kLeafArea. The tag code passes these cuts to moveTail, so a wrong measurement would probably surface later as a piece that does not encode.

I make the lambda return the full size of a piece and call it pieceBytes. It takes the range [a, b) and the largest record number in that range. The caller supplies the maximum because the two-piece search already has it in maxLeft and maxRight, while the greedy loop builds it up as it goes. Calling leafBytes for every candidate is the obvious alternative, but it takes a node and a range, so it would probably walk the entries again and waste the running sums.

The greedy loop also gets simpler. Today it keeps a tentative maximum m and copies it to maxRecno only once the entry is accepted. That care is unnecessary, because maxRecno is declared inside the outer loop and starts again from node.recnos[from] for the next piece. With recnos 5 and then 900, where the second entry does not fit, the present loop breaks with maxRecno at 5 and the new one breaks with 900. In both cases to is the same, the same cut is pushed, and the next piece starts from 900.

The sizes do not change either. Take from = 4 and to = 6, with whole[4] = 6, shared[7] - shared[5] = 5 and entries of 3 bytes. The present expression gives 11 + 3 * 3 = 20, and pieceBytes(4, 7, maxRecno) gives 20 as well. A test should pin the exact cuts for a leaf that needs three pieces, with a large record number right at a cut, and check that each piece encodes.

@@ -397,8 +397,11 @@
         shared[i + 1] = shared[i] + kl - dup - trail;
     }
     // For a piece [a, b), entry a is stored whole, and each later entry i adds shared[i + 1] -
-    // shared[i], its stored bytes relative to key i - 1.
-    auto keyBytes = [&](int a, int b) { return whole[a] + shared[b] - shared[a + 1]; };
+    // shared[i], its stored bytes relative to key i - 1. The packed entries come on top, all of them
+    // as wide as maxRecno, the largest record number in the piece, requires.
+    auto pieceBytes = [&](int a, int b, std::uint32_t maxRecno) {
+        return whole[a] + shared[b] - shared[a + 1] + (b - a) * layoutFor(kl, maxRecno).bytes;
+    };
     // Prefix and suffix maxima of the record numbers give each candidate split its entry width in
     // constant time.
     std::vector<std::uint32_t> maxLeft(count + 1, 0), maxRight(count + 1, 0);
@@ -406,8 +409,8 @@
         maxLeft[i + 1] = std::max(maxLeft[i], node.recnos[i]);
     for (int i = count - 1; i >= 0; --i)
         maxRight[i] = std::max(maxRight[i + 1], node.recnos[i]);
-    auto leftBytes = [&](int s) { return keyBytes(0, s) + s * layoutFor(kl, maxLeft[s]).bytes; };
-    auto rightBytes = [&](int s) { return keyBytes(s, count) + (count - s) * layoutFor(kl, maxRight[s]).bytes; };
+    auto leftBytes = [&](int s) { return pieceBytes(0, s, maxLeft[s]); };
+    auto rightBytes = [&](int s) { return pieceBytes(s, count, maxRight[s]); };
 
     // The left-full cut is used only when both pieces fit; otherwise a balanced split is chosen.
     if (keepLeftFull && leftBytes(count - 1) <= kLeafArea && rightBytes(count - 1) <= kLeafArea)
@@ -433,12 +436,10 @@
     for (int from = 0; from < count;) {
         int to = from + 1;
         std::uint32_t maxRecno = node.recnos[from];
-        while (to < count) {
-            const std::uint32_t m = std::max(maxRecno, node.recnos[to]);
-            if (keyBytes(from, to + 1) + (to + 1 - from) * layoutFor(kl, m).bytes > kLeafArea)
+        for (; to < count; ++to) {
+            maxRecno = std::max(maxRecno, node.recnos[to]);
+            if (pieceBytes(from, to + 1, maxRecno) > kLeafArea)
                 break;
-            maxRecno = m;
-            ++to;
         }
         if (to < count)
             out.push_back(to);
